The terminal tests can miss damage that q leaves behind. After an Esc, a one-key answer, a break or Ctrl-Z they compare only the mode flags, VMIN and VTIME, so a changed interrupt or erase character would pass unnoticed. Ctrl-Z is followed by just one ending, the answer `x`, and its exit code is not checked. In those places, please compare the full settings that `stty -g` prints. Please also cover going on after Ctrl-Z and then answering `x` or `c`, typing Ctrl-C, or receiving SIGINT, SIGTERM, SIGHUP or SIGQUIT. A user's shell inherits whatever q leaves.

The tests for Esc, for one-key answers and for breaks all close with the same check: `SameMode(q.TerminalMode(), q.InitialMode())`. The Ctrl-Z test uses it twice against the initial mode, once while q is stopped and once after it ends. `SameMode` is declared as comparing every flag plus VMIN and VTIME. That is most of what a raw mode changes, but it is not all that a `termios` holds.

The gap is the rest of the control characters. Suppose q came back with `c_cc[VINTR]` at 0 instead of 3, and every flag restored. The present check is true for that terminal and the test passes, although Ctrl-C no longer works in the shell. I have no sign that q does this; the point is that these tests would not tell us if it did.

`QProcess` already offers what is needed. `TerminalSettings()` gives the settings as `stty -g` prints them, and `InitialSettings()` gives the same string from before q started. In the VINTR example the two strings differ in one field, so `EXPECT_EQ` fails and shows both. A failing `SameMode`, by contrast, reports only that a boolean is false.

I want both comparisons in one small function, `ExpectTerminalPutBack`, and not a second line copied after each existing check. Five places ask the same question, whether the terminal is as q found it, and a shared function keeps the answer equally strict in each of them. I keep `SameMode` inside it even though the string probably covers the same flags, because then nothing that is checked today depends on how that string is made.

The alternative would be to make `SameMode` itself compare the whole `c_cc` array. That function belongs to the shared process helper, and other tests may use it with its documented meaning. Since the string comparison is already available to a test, widening the helper is unnecessary, and this file can be sharpened by itself.

One consequence of a shared function is that a failure is reported at a line inside it, not at the caller. The table-driven tests set `SCOPED_TRACE(c.name)`, so the case is still named. In the Ctrl-Z test the function runs twice for one case, so the first call gets a trace of its own, "while q is stopped". A failure without that trace then belongs to the end of the run.

The second gap is in the Ctrl-Z test itself. It stops q at the offer, lets it go on, writes `x` and waits. That is a single path, and even there only `ending.exited` is checked, so an exit code of 1 would pass as well as 0. Going on after a stop makes q take the terminal a second time, and whether each way of ending undoes that second change is a question of its own.

So I turn the test into a table and run the same stop and continuation before each ending. An answer goes to standard input with `WriteInput`, Ctrl-C is typed at the terminal, and the other endings are signals sent to q. I keep the test's name, because its statement still holds for each case, and I prefer one table to a second test that would repeat the whole setup for the stop.

The expected values should be the ones a run without a stop gives. `x` enters the match, so q exits with 0 and hands over `c/a/b/deepdoc`. `c` goes on past the only match, so q exits with 1 and stays in `c/util`. Today the `x` run passes on `exited` and the directory alone; under the new lines it must also have code 0. The `c` run has no counterpart after a stop today.

Ctrl-C needs some care, because its meaning depends on where the answer comes from. Here standard input is a pipe, so the signal keys stay on, which is also why typing `\x1a` stops q at all. Typed Ctrl-C is therefore a SIGINT, with exit code 130 and `c/util` handed over, and not a key that answers the offer. The row for a sent SIGINT expects the same result.

SIGTERM and SIGHUP also hand over `c/util`, but q then ends by the signal itself. I write that as a status of -1, in which case the test compares `ending.signal` instead of `ending.code`. SIGQUIT is the contrasting case: it ends q without a hand-off, so `EndedIn()` gives "(no hand-off)". A null `ends` stands for that, and the file is emptied for each launch, so a record from the previous case cannot be mistaken for a new one.

Timing must not make this flaky. After SIGCONT the test already waits with `WaitForLocalModes(ICANON | ECHO, 0)` until the terminal is raw again, and I keep that wait ahead of every ending. Without it, a signal could arrive before q has taken the terminal back, and the case would no longer test the second change. `WaitForStop` likewise stays ahead of the check made during the stop.

The raw mode deserves the same stricter comparison as the restored one. The test saves `raw` at the offer and expects it again after SIGCONT, so I save the `stty -g` string beside it and compare that too. This cannot go through `ExpectTerminalPutBack`, because here the terminal must match q's own running settings and not the initial ones.

I leave q's standard output after the continuation unchecked, because these cases are about the terminal, the ending and the hand-off. The opening comment of the file speaks of the terminal's mode after each case; it should now speak of settings and mention the endings after Ctrl-Z. The test should pin down that a stop in the middle changes neither how q ends, nor where the shell lands, nor what terminal it gets back.

@@ -1,6 +1,6 @@
 // The terminal as q's keyboard, through a pseudo-terminal: Esc before and
 // during the walk, one-key answers to an offer, function keys, breaks and
-// Ctrl-Z, and the terminal's mode after each.
+// Ctrl-Z, the ways to end after it, and the terminal's settings after each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +25,14 @@
 const std::string kBanner =
     " \nMultiple Directory Search\nPress `C' to continue search, any other key to end\n \n";
 const std::string kAborted = "Directory Search Aborted\n";
+
+// The terminal is as it was set up before q started: in every flag, in VMIN
+// and VTIME, and in all that `stty -g` prints, so that a control character
+// left changed shows too.
+void ExpectTerminalPutBack(const QProcess& q) {
+  EXPECT_TRUE(q_process::SameMode(q.TerminalMode(), q.InitialMode()));
+  EXPECT_EQ(q.TerminalSettings(), q.InitialSettings());
+}
 
 // DEEPDOC is found only by the walk, two levels below C's root; q starts in
 // C:\UTIL. Below C a chain of sixteen directories named slow is slow to
@@ -90,7 +98,7 @@
     ASSERT_TRUE(handOff);
     EXPECT_EQ(handOff->hostPath, tree_.Path("c/util"));
     EXPECT_EQ(handOff->typedAhead, c.givenBack);
-    EXPECT_TRUE(q_process::SameMode(q.TerminalMode(), q.InitialMode()));
+    ExpectTerminalPutBack(q);
   }
 }
 
@@ -144,7 +152,7 @@
     EXPECT_EQ(q.out(), kBanner + Offer() + c.out);
     EXPECT_EQ(EndedIn(), c.ends[0] == 0 ? "" : tree_.Path(c.ends));
     EXPECT_EQ(q.screen(), "");
-    EXPECT_TRUE(q_process::SameMode(q.TerminalMode(), q.InitialMode()));
+    ExpectTerminalPutBack(q);
   }
 }
 
@@ -188,7 +196,7 @@
     ASSERT_TRUE(handOff);
     EXPECT_EQ(handOff->hostPath, tree_.Path("d"));
     EXPECT_EQ(handOff->driveDirs, "C:\\UTIL;D:\\");
-    EXPECT_TRUE(q_process::SameMode(q.TerminalMode(), q.InitialMode()));
+    ExpectTerminalPutBack(q);
   }
 }
 
@@ -311,25 +319,65 @@
   }
 }
 
+// Ctrl-Z at the offer, then q goes on and ends: by an answer, by a break
+// typed or sent, or by a signal that hands nothing over. The answer comes
+// from standard input, so at the terminal Ctrl-Z and Ctrl-C are signals. A
+// stop on the way changes neither the ending nor what the shell gets back.
 TEST_F(Terminal, CtrlZPutsTheTerminalBackUntilQGoesOn) {
-  Launch launch = Q({"deep", "/a"});
-  launch.input = "";
-  launch.inputStaysOpen = true;
-  QProcess q(launch);
-  ASSERT_TRUE(q.WaitForOutput(Offer())) << q.out();
-  const struct termios raw = q.TerminalMode();
-  EXPECT_FALSE(q_process::SameMode(raw, q.InitialMode()));
-  q.Type("\x1a");
-  ASSERT_TRUE(q.WaitForStop());
-  EXPECT_TRUE(q_process::SameMode(q.TerminalMode(), q.InitialMode()));
-  q.Signal(SIGCONT);
-  ASSERT_TRUE(q.WaitForLocalModes(ICANON | ECHO, 0));
-  EXPECT_TRUE(q_process::SameMode(q.TerminalMode(), raw));
-  q.WriteInput("x");
-  const q_process::Ending ending = q.Wait();
-  EXPECT_TRUE(ending.exited);
-  EXPECT_EQ(EndedIn(), tree_.Path("c/a/b/deepdoc"));
-  EXPECT_TRUE(q_process::SameMode(q.TerminalMode(), q.InitialMode()));
+  struct Case {
+    const char* name;
+    const char* answer;  // written to standard input
+    const char* typed;   // else typed at the terminal
+    int signal;          // else the signal is sent
+    int status;          // the exit code; -1: q ends by the signal
+    const char* ends;    // nullptr: nothing is handed over
+  };
+  const Case cases[] = {
+      {"x enters", "x", nullptr, 0, 0, "c/a/b/deepdoc"},
+      {"c goes on past the only match", "c", nullptr, 0, 1, "c/util"},
+      {"Ctrl-C typed", nullptr, "\x03", 0, 130, "c/util"},
+      {"SIGINT", nullptr, nullptr, SIGINT, 130, "c/util"},
+      {"SIGTERM", nullptr, nullptr, SIGTERM, -1, "c/util"},
+      {"SIGHUP", nullptr, nullptr, SIGHUP, -1, "c/util"},
+      {"SIGQUIT", nullptr, nullptr, SIGQUIT, -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launch launch = Q({"deep", "/a"});
+    launch.input = "";
+    launch.inputStaysOpen = true;
+    QProcess q(launch);
+    ASSERT_TRUE(q.WaitForOutput(Offer())) << q.out();
+    const struct termios raw = q.TerminalMode();
+    const std::string rawSettings = q.TerminalSettings();
+    EXPECT_FALSE(q_process::SameMode(raw, q.InitialMode()));
+    q.Type("\x1a");
+    ASSERT_TRUE(q.WaitForStop());
+    {
+      SCOPED_TRACE("while q is stopped");
+      ExpectTerminalPutBack(q);
+    }
+    q.Signal(SIGCONT);
+    ASSERT_TRUE(q.WaitForLocalModes(ICANON | ECHO, 0));
+    EXPECT_TRUE(q_process::SameMode(q.TerminalMode(), raw));
+    EXPECT_EQ(q.TerminalSettings(), rawSettings);
+    if (c.answer != nullptr) {
+      q.WriteInput(c.answer);
+    } else if (c.typed != nullptr) {
+      q.Type(c.typed);
+    } else {
+      q.Signal(c.signal);
+    }
+    const q_process::Ending ending = q.Wait();
+    EXPECT_EQ(ending.exited, c.status >= 0);
+    if (c.status >= 0) {
+      EXPECT_EQ(ending.code, c.status);
+    } else {
+      EXPECT_EQ(ending.signal, c.signal);
+    }
+    EXPECT_EQ(EndedIn(), c.ends == nullptr ? "(no hand-off)" : tree_.Path(c.ends));
+    ExpectTerminalPutBack(q);
+  }
 }
 
 }  // namespace
